A scripted notification block that is larger than the driver's fixed-size block is written past its end, so an oversized script corrupts memory instead of failing. The header and records are also copied with plain writes, although the library may be reading the same block from another thread. An oversized block should be refused with a `std::length_error` that says which record does not fit. `Publish` should then leave the current block alone and signal nothing, and `AnswerNextSetWith` should refuse at the test's own call. Scripts that fit should produce the same contents as today.

`WriteBlock` turns a `ScriptedBlock` into the bytes that the library reads. It sets busy, copies each record behind the header, copies the header, and clears busy with release ordering. Two things in that sequence bother me: nothing compares the running `offset` with the size of `block_`, and the copies between the two busy stores are ordinary `memcpy` calls on memory that another thread may be reading.

The size problem is easy to quantify. The block is `kNotificationBlockSize`, 4096 bytes, and its header takes 28, which leaves 4068 for records. A record takes 16 bytes plus 8 per mask. One record with 506 masks is 4064 bytes long and ends at byte 4092, so it fits. With 507 masks it is 4072 bytes long and ends at byte 4100. The present loop copies those last 4 bytes behind the array, probably into whichever member is declared next.

Many small records reach the same place. With two masks each, a record takes 32 bytes, and 127 of them end at byte 4092. Under the present code the record with index 127 starts there and ends at byte 4124, 28 bytes past the end, and `recordCount` still says 128. The library's walk stops at a record that does not end inside the block, so the visible symptom would be a piece of news that never arrives. That points the reader of a failing test at the library instead of at the script.

The second problem is the access itself. Only `busy` goes through `std::atomic_ref`. The library's side of the block is meant to read every field atomically, but an atomic read that races with a plain `memcpy` is still a data race in C++. The header copy even covers `busy` itself, which is why the present code has to put a 1 into `header.busy` so that the flag is not cleared early. A test driver that is there to exercise concurrent notification should not be the undefined part of the experiment.

Both problems have the same cause: layout and publication are interleaved in one loop over shared memory. If I separate them, the layout can be measured and refused before anything shared changes, and the publication becomes a uniform loop of atomic stores. So `ComposeBlock` builds the header and records in a private vector of 32-bit words, and `WriteBlock` copies that vector into `block_`.

I choose 32-bit words as the unit because the layout is naturally divided that way. The header is 28 bytes, the fixed part of a record is 16, and a mask is 8, all multiples of 4. The first mask of the first record starts at byte 44, which is not a multiple of 8, so a 64-bit atomic store there would be misaligned. A mask therefore travels as two words, and the busy flag covers the moment between them. A static assertion holds the divisibility assumption in place.

For an oversized block I considered cutting the records off at the end of the block, or growing the block. Cutting would publish something that the test did not write and would hide the mistake again. Growing does not help, because 4096 bytes is the most that the library reads. An exception is the honest answer: `std::length_error` stops the test where the script is handed over, and its text gives the record's index, the bytes it needs and the bytes that are left. For the 507-mask record it says that record 0 needs 4072 bytes but 4068 are left; for the 128 small ones, that record 127 needs 32 bytes but 4 are left.

Where the exception surfaces matters as much as the check. `Publish` calls `WriteBlock` under a `lock_guard`, before it reads the news handle. `WriteBlock` composes first, so a refusal unwinds the lock, leaves the old block and its busy flag untouched, and never reaches `SetEventHandle`. No extra code is needed in `Publish`, but its comment should state this.

`AnswerNextSetWith` is different. It only stores the block, and the writing happens later in `RecordSet`, inside the library's control call. An exception there would travel through library code that has no reason to expect it, and `answerPending_` would already be false. So I compose the block once when it is armed and discard the result. An oversized block is then refused before the lock is taken, and an answer that was armed earlier stays armed. The layout is computed twice for a good block, which is cheap in a test helper and simpler than keeping a composed form beside `answer_`.

The ordering of the stores needs some care. At present `busy` is set to 1 with a relaxed store, and nothing keeps that store ahead of the copies that follow it. I keep the first store relaxed but make each word store a release store, because a release store cannot move ahead of an earlier write. The final store of 0 keeps its release ordering, so a reader that sees that 0 with acquire ordering also sees all the words of the block. A single release fence would do the same job for the first part, but thread sanitizers handle fences poorly, and the cost of the stronger stores does not matter here.

The loop skips the word that holds `busy`, because that word belongs to the first and last stores. This also makes the trick with `header.busy = 1` unnecessary. The header words now go in before the records rather than after them. I am comfortable with that, since a reader is meant to treat everything as unsettled while the flag is 1, in either order.

I write only the words that the composed block uses and do not clear the rest. Bytes behind the last record keep whatever an earlier, longer block left there, exactly as they do today. Clearing them looks tidy, but a test may publish from inside a notification pass, and the remaining old records would then turn into zeros under a walk that is still going on. That would be a change in behaviour that nobody needs.

For a script that fits, the contents come out as before. Take one `kNext` record with two masks and all measurement numbers 0, which is the shape that the pending-answer test arms. Today it gives a `recordCount` of 1, a record of size 32 at byte 28, and masks at bytes 44 and 52. The composed form has 15 words: 7 for the header and 8 for the record, with the same values at the same offsets. A record without masks stays legal with size 16, and it no longer calls `memcpy` with a data pointer that may be null for an empty vector.

A test for this should pin the boundary from both sides: 506 masks in one record are accepted, and 507 throw `std::length_error`. It should check that a refused `Publish` leaves the news event unset and the previous block readable, and that a refused `AnswerNextSetWith` does not displace an answer armed before it. The data race is harder to assert directly; running the existing notification tests under a thread sanitizer would be the sensible check, and I still have to confirm that the library's own accesses are clean there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veltra::test {
@@ -20,6 +22,53 @@
 
 // The device class under which Make registers the driver's path.
 const Guid kScriptedClass = Guid::Parse("{5C1D7A3E-0B2F-4E6D-9A8C-7F6E5D4C3B2A}");
+
+// The part of a notification record before its masks; the masks follow it, 8 bytes each.
+constexpr size_t kRecordPrefixSize = offsetof(NotificationRecordHeader, instrumentMask);
+
+// The position of the busy flag among the block's 32-bit words.
+constexpr size_t kBusyWord = offsetof(NotificationBlockHeader, busy) / sizeof(uint32_t);
+
+static_assert(sizeof(NotificationBlockHeader) % sizeof(uint32_t) == 0 &&
+                  kRecordPrefixSize % sizeof(uint32_t) == 0,
+              "the notification block is a sequence of 32-bit words");
+
+// Appends `size` bytes, a multiple of 4, to the words.
+void AppendWords(std::vector<uint32_t>& words, const void* data, size_t size) {
+  const size_t start = words.size();
+  words.resize(start + size / sizeof(uint32_t));
+  std::memcpy(words.data() + start, data, size);
+}
+
+// Lays a scripted block out as the library reads it, header first, with busy 0. Each record takes
+// 16 bytes plus 8 per mask: two masks give size 32, and the next record starts 32 bytes further
+// on. Throws std::length_error at the first record that does not end inside the driver's block.
+std::vector<uint32_t> ComposeBlock(const ScriptedBlock& block) {
+  NotificationBlockHeader header{};
+  header.recordCount = static_cast<uint32_t>(block.records.size());
+  header.newestMeasurement = block.newest;
+  header.compareMeasurement = block.compare;
+  header.restartMeasurement = block.restart;
+  std::vector<uint32_t> words;
+  AppendWords(words, &header, sizeof header);
+  for (const ScriptedRecord& record : block.records) {
+    const size_t left = kNotificationBlockSize - words.size() * sizeof(uint32_t);
+    const size_t size = kRecordPrefixSize + sizeof(uint64_t) * record.masks.size();
+    if (size > left) {
+      throw std::length_error("ScriptedBlock: record " +
+                              std::to_string(&record - block.records.data()) + " needs " +
+                              std::to_string(size) + " bytes but " + std::to_string(left) +
+                              " are left");
+    }
+    NotificationRecordHeader prefix{};
+    prefix.size = static_cast<uint32_t>(size);
+    prefix.kind = static_cast<uint32_t>(record.kind);
+    prefix.valid = record.valid ? 1 : 0;
+    AppendWords(words, &prefix, kRecordPrefixSize);
+    for (const uint64_t mask : record.masks) AppendWords(words, &mask, sizeof mask);
+  }
+  return words;
+}
 
 // The codes whose forwarded success is logged to sets_ and may consume an armed pending answer;
 // other codes are forwarded without a trace.
@@ -113,7 +162,8 @@
     if (driver_.answerPending_ && record.wait == kWaitForNews) {
       driver_.answerPending_ = false;
       // The block is rewritten under the lock before the pending answer goes back, so the library
-      // finds the merged news when it reads after the answer.
+      // finds the merged news when it reads after the answer. AnswerNextSetWith has checked that
+      // the block fits, so no length_error is thrown into the library's call.
       driver_.WriteBlock(driver_.answer_);
       pending = 1;
     }
@@ -143,37 +193,27 @@
   return std::make_unique<Session>(*this);
 }
 
-// Callers hold mutex_. busy is set first and cleared last with release ordering, so a reader that
-// sees 0 with acquire ordering sees the whole block. Each record takes 16 header bytes plus 8 per
-// mask: two masks give size 32, and the next record starts 32 bytes further on.
+// Callers hold mutex_. The library may be reading the block, so every word is stored atomically.
+// busy is set first and cleared last with release ordering, so a reader that sees 0 with acquire
+// ordering sees the whole block. Bytes behind the last record keep what they held.
 void ScriptedDriver::WriteBlock(const ScriptedBlock& block) {
-  std::atomic_ref<uint32_t> busy(
-      *reinterpret_cast<uint32_t*>(block_ + offsetof(NotificationBlockHeader, busy)));
-  busy.store(1, std::memory_order_relaxed);
-  size_t offset = sizeof(NotificationBlockHeader);
-  for (const ScriptedRecord& record : block.records) {
-    NotificationRecordHeader header{};
-    header.size = static_cast<uint32_t>(16 + 8 * record.masks.size());
-    header.kind = static_cast<uint32_t>(record.kind);
-    header.valid = record.valid ? 1 : 0;
-    std::memcpy(block_ + offset, &header, 16);
-    std::memcpy(block_ + offset + 16, record.masks.data(), 8 * record.masks.size());
-    offset += header.size;
-  }
-  NotificationBlockHeader header{};
-  // The header copy also covers busy, so it is written as 1 to keep the flag set until the final
-  // store.
-  header.busy = 1;
-  header.recordCount = static_cast<uint32_t>(block.records.size());
-  header.newestMeasurement = block.newest;
-  header.compareMeasurement = block.compare;
-  header.restartMeasurement = block.restart;
-  std::memcpy(block_, &header, sizeof header);
-  busy.store(0, std::memory_order_release);
+  // Composed before the first store: a block that does not fit throws and changes nothing.
+  const std::vector<uint32_t> words = ComposeBlock(block);
+  const auto shared = [this](size_t index) {
+    return std::atomic_ref<uint32_t>(
+        *reinterpret_cast<uint32_t*>(block_ + index * sizeof(uint32_t)));
+  };
+  shared(kBusyWord).store(1, std::memory_order_relaxed);
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Release ordering keeps the busy flag's 1 ahead of every new word.
+    if (i != kBusyWord) shared(i).store(words[i], std::memory_order_release);
+  }
+  shared(kBusyWord).store(0, std::memory_order_release);
 }
 
 // The block is written and the news handle read under the lock, and the event is set after the
-// lock is released; with news false the block changes without a signal.
+// lock is released; with news false the block changes without a signal. A block that does not fit
+// throws std::length_error: the old one stays and nothing is signalled.
 void ScriptedDriver::Publish(const ScriptedBlock& block, bool news) {
   platform::EventHandle event = 0;
   {
@@ -184,8 +224,11 @@
   if (news) platform::SetEventHandle(event);
 }
 
-// Stays armed until a waiting set arrives; a second call replaces the block.
+// Stays armed until a waiting set arrives; a second call replaces the block. A block that does not
+// fit throws std::length_error and leaves an earlier answer armed.
 void ScriptedDriver::AnswerNextSetWith(const ScriptedBlock& block) {
+  // Composed only for its check, so that the test's own call fails and not the library's set.
+  static_cast<void>(ComposeBlock(block));
   std::lock_guard lock(mutex_);
   answer_ = block;
   answerPending_ = true;
